The example host saves a single picture, taken at the end of the run. When mission 1 is not won, that picture shows where the player ended up but not how he got there, so a bad walk or drive is hard to follow. Please add an optional `--every SECONDS` before the other arguments that also saves numbered pictures of the play at that interval, named after PICTURE.png and placed beside it. A value that is not a usable number of seconds should bring the usage text, and a picture that cannot be saved should make the run fail. Runs without the option should behave as today.

The host takes its one picture in `main`, where `save_frame(host.game, argv[2])` runs after the line that reports the scene and whether mission 1 is won. By then the play is over. If the mission is not won, the picture shows the last state and nothing about the steps that led there. The log and the report help a little, but a walk or a drive that goes wrong is something to look at, and this program already knows how to write a frame to a file.

What is missing is therefore a moment to call it, not a new way to draw. Display time passes in `step`, which advances the game by `kFrame` and then takes that time's sound. A count of display frames kept there gives pictures evenly spaced in the game's time, however fast the computer runs. Saving at chosen points of the mission would be the alternative, but it would scatter calls through the play and would miss exactly the stretches between those points. A wall clock would be worse still, because two runs of the same play would give different pictures.

The order inside `step` matters. The library's header says that the rendering functions draw the game as it stands after the last `cm_game_advance`, so the picture belongs right after that call. It also has to come before the sound, because `step` returns early when `cm_game_audio` does not give `CM_OK`. If the picture came after that return, a failure of the sound would silently cost the pictures too.

For the interface I prefer a leading option to a fifth positional argument. The positional arguments are nested, so SOUND.wav can only be given after CONTENT_FOLDER, and another one at the end would force a user to name a content folder and a sound file just to get pictures. `--every SECONDS` at the front is independent of both. After it is read, `argc` and `argv` move on by two, so `argv[2]` is still the picture and `argv[4]` is still the sound file, and the code after that needs no new indices. The usage text has to print the program's name from a pointer kept before the shift, because `argv[0]` then holds the number of seconds.

The present behaviour with these words is worth a look. For `host --every 2 run win.png`, `argc` is 5, so the check `argc < 3 || argc > 5` passes. `argv[2]` is then "2", which becomes the picture's name, and `win.png` is `argv[4]`, which is opened for writing as the sound file. With the option understood, `argc` becomes 3, `run` is the save folder, `win.png` is the picture and no sound file is opened.

Seconds have to become a whole number of display frames, since `step` cannot stop between two. I divide by `kFrame`, round to the nearest frame and raise a result of zero to one. At 30 display frames a second, which is probably what `kFrame` stands for, `--every 2` gives 60. A play of 150 display frames then saves pictures at frames 60 and 120, as `win-0001.png` and `win-0002.png`. An interval of 0.01 rounds to zero frames and so becomes one, which means a picture at each display frame.

Bad numbers should be refused before a game is opened. `strtod` reports where it stopped, so text without a number and text with something after the number, such as "2s", are both caught. The condition is written as `!(seconds > 0 && seconds <= 3600)`, so that a NaN fails it as well as zero and negative values. The upper bound of an hour keeps the conversion to `long` well inside its range, and a longer interval would have no use in a run that plays one mission. A missing value, as in `host --every` alone, counts as unusable too. All of these lead to the usage text and the existing exit status 2.

The names come from PICTURE.png, so the user has no second path to give and the pictures land in the same folder. I strip only a final ".png" and do not search for the last dot, because a dot can also stand in a folder's name. A picture named `win` without an ending gives `win-0001.png`. Four digits keep the files in order up to 9999, and beyond that the number simply grows wider. The final picture keeps its own name, so a numbered one does not overwrite it.

A failed save needs a decision, because it can recur at each interval. The header says that the library without OpenGL returns `CM_NO_RENDERER`, and a missing folder would fail every time as well. I stop after the first failure by setting `every` to 0, print which picture was lost and remember the loss in the host's state. The play itself goes on, since its result is still of interest. A path too long for the name buffer takes the same route, so no picture is written under a truncated name.

The loss also has to reach the exit status. The opening comment promises 0 only when the picture is written, and `saved` is the value that probably carries this to the end of `main`, so I combine it with the new flag there. `save_frame` comes first in that expression, so the final picture is still attempted after an earlier loss. The opening comment needs the new usage line and the wider promise about the pictures, and its remark that the host saves one frame has to allow for more.

`save_frame` is defined further down than `step`, so a declaration ahead of its new use is enough, and moving the whole function would only make the change harder to read. The state goes into `struct host`, which `step` already receives. With that many members, the initializer is clearer with designated members, and the ones it does not name still start at zero or NULL.

A test should run the host with an interval and check that `win-0001.png` exists beside `win.png` and that the status is 0 on a win. It should also check that `--every 0`, `--every 2s` and a missing value give status 2, and that a run without the option leaves no numbered files. One limit remains: a shorter run into the same folder overwrites the low numbers and leaves the higher ones of an earlier run in place. I leave those alone, since deleting files that the user did not name would be a worse surprise.

@@ -1,17 +1,20 @@
 /* An example host of City Missions in C, the way a phone app embeds the game:
  * it feeds the game real time and the player's taps, answers the game's
- * messages as docs/host.md says, shows its frames (here: saves one as a
- * PNG) and plays their sound (here: writes it to a WAV file, if asked). It
+ * messages as docs/host.md says, shows its frames (here: saves one, or more,
+ * as PNG) and plays their sound (here: writes it to a WAV file, if asked). It
  * plays by touches at the middle of the controls whose rectangles it asks the
  * game for: one finger for the menus and the walk, two thumbs at once for the
  * drive.
  *
- *   host SAVE_FOLDER PICTURE.png [CONTENT_FOLDER [SOUND.wav]]
+ *   host [--every SECONDS] SAVE_FOLDER PICTURE.png [CONTENT_FOLDER [SOUND.wav]]
  *
  * Without CONTENT_FOLDER the library's default content is used (the installed
- * one, once installed). It goes through the first lesson when it shows (at a
- * first start) and wins mission 1; exit status 0 when it won, the picture (of
- * the win) is written and the game was heard. */
+ * one, once installed). With --every it also saves a picture of the play each
+ * SECONDS (above 0, at most 3600) of display time, numbered beside PICTURE.png:
+ * win-0001.png, win-0002.png... for win.png. It goes through the first lesson
+ * when it shows (at a first start) and wins mission 1; exit status 0 when it
+ * won, the picture (of the win) and those of --every are written and the game
+ * was heard. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,11 @@
     FILE* sound; /* the WAV file the sound goes to, or NULL */
     long heard;  /* frames of sound taken */
     int loudest; /* the loudest sample of them */
+    const char* picture; /* the file of the last picture, which names those on the way */
+    long every;          /* display frames from one picture on the way to the next, or 0 */
+    long shown;          /* display frames run */
+    int pictures;        /* pictures saved on the way */
+    int lost;            /* whether one of them could not be saved */
 };
 
 /* A 16-bit stereo WAV header for `frames` frames. */
@@ -47,10 +55,32 @@
     fwrite(&fields[6], 4, 1, file);
 }
 
-/* One display frame: the game's time, then that time's sound, as a host plays it. */
+static int save_frame(cm_game* game, const char* file);
+
+/* Saves the frame showing as the next picture on the way, numbered after the
+ * last picture's name. After one that fails no other is tried. */
+static void save_on_the_way(struct host* host) {
+    char file[1024];
+    size_t stem = strlen(host->picture);
+    if (stem > 4 && strcmp(host->picture + stem - 4, ".png") == 0) stem -= 4;
+    int length = snprintf(file, sizeof file, "%.*s-%04d.png", (int)stem, host->picture,
+                          host->pictures + 1);
+    if (length > 0 && (size_t)length < sizeof file && save_frame(host->game, file)) {
+        ++host->pictures;
+        return;
+    }
+    fprintf(stderr, "host: cannot save picture %d on the way\n", host->pictures + 1);
+    host->lost = 1;
+    host->every = 0;
+}
+
+/* One display frame: the game's time, its picture when one is due, then that
+ * time's sound, as a host plays it. */
 static void step(struct host* host) {
     static int16_t frames[2 * kSoundFrames];
     cm_game_advance(host->game, kFrame);
+    ++host->shown;
+    if (host->every > 0 && host->shown % host->every == 0) save_on_the_way(host);
     if (cm_game_audio(host->game, frames, kSoundFrames, kRate) != CM_OK) return;
     for (int i = 0; i < 2 * kSoundFrames; ++i) {
         int level = abs(frames[i]);
@@ -278,10 +308,31 @@
     return saved;
 }
 
+/* The display frames in `text` seconds, to the nearest and at least one; 0 when
+ * the text is no number above 0 and up to 3600. */
+static long frames_in(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return 0;
+    long frames = lround(seconds / kFrame);
+    return frames > 0 ? frames : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s SAVE_FOLDER PICTURE.png [CONTENT_FOLDER [SOUND.wav]]\n",
-                argv[0]);
+    const char* program = argv[0];
+    long every = 0;
+    int usable = 1;
+    if (argc > 1 && strcmp(argv[1], "--every") == 0) {
+        every = argc > 2 ? frames_in(argv[2]) : 0;
+        usable = every > 0;
+        argc -= 2; /* the other arguments keep their places */
+        argv += 2;
+    }
+    if (!usable || argc < 3 || argc > 5) {
+        fprintf(stderr,
+                "usage: %s [--every SECONDS] SAVE_FOLDER PICTURE.png "
+                "[CONTENT_FOLDER [SOUND.wav]]\n",
+                program);
         return 2;
     }
     if (cm_version() != CM_VERSION) {
@@ -289,7 +340,7 @@
                 cm_version());
         return 1;
     }
-    struct host host = {NULL, 0, NULL, 0, 0};
+    struct host host = {.picture = argv[2], .every = every};
     if (argc == 5 && !(host.sound = fopen(argv[4], "wb"))) {
         fprintf(stderr, "host: cannot write %s\n", argv[4]);
         return 1;
@@ -312,7 +363,7 @@
     int won = played && strcmp(scene, "Level1") == 0 && has_line(panels, "WinPanel");
     printf("host: scene %s, mission 1 %s, %d videos watched, %.1f s of sound, loudest %d\n", scene,
            won ? "won" : "not won", host.videos, (double)host.heard / kRate, host.loudest);
-    int saved = save_frame(host.game, argv[2]);
+    int saved = save_frame(host.game, argv[2]) && !host.lost;
     cm_game_destroy(host.game);
     if (host.sound) {
         rewind(host.sound);
